The J1939 tests look messages up by a full identifier or by name, and the one decoding test checks a single engine speed value. Looking a parameter group up by its number alone is not checked, nor is the choice between two PDU1 messages of one group with different destinations. Decoding a PDU1 request and refusing a frame of an unknown group are missing too. Please cover these cases, including files that mark messages individually, J1939 networks and files without J1939 attributes, so that a regression in group matching shows up here. Program behaviour must not change.

The existing matching checks give `FindMessage` a whole identifier and an extended flag, and compare the name of the message that comes back. That is the path a received frame takes, but the database also offers `FindPgn`, which takes a group number without priority, source or destination. `FindMessage` probably falls back on the same index internally. A test that only sees the result of the frame path cannot say whether the direct lookup is right, so I want checks that call `FindPgn` itself.

The most useful shape is a table like the one the matching test already uses, with a group number and the expected message name. The marked file and the network file should agree on every row, because both make EEC1 and Req parameter groups. The plain file has no attributes, so every row must find nothing there. One table run against three databases states that rule without writing the expectations three times.

For positive rows I take 0x0F004 for EEC1 and 0x0EA00 for Req, which gives one PDU2 and one PDU1 group. The near misses matter just as much. 0x0F005 differs from EEC1 only in the group extension, and 0x0EB00 differs from Req only in the PDU format. 0x1F004 sets the data page bit and 0x2EA00 sets the extended data page bit. A lookup that dropped the page bits would wrongly find EEC1 and Req for those last two.

Two more rows cover messages that exist in the file but are not groups. RawExt has the identifier 0x18FF0400, and `J1939PgnOf` turns that into 0x0FF04. Std has the identifier 0x100, which has PDU format 0 when it is read the same way, so its low byte is cleared and the number is 0. Neither may be found, because RawExt is marked as plain extended CAN and Std is an 11-bit message. I write these rows as calls to `J1939PgnOf`, so that it stays clear where the numbers come from.

`FindPgn` returns a null pointer when there is no such group, and the matching test already has a small lambda, `nameOf`, that turns null into an empty string. The new checks need the same conversion in several tests. I would rather move it to a function next to the shared DBC texts than copy the lambda. The three comparisons in the matching loop keep their arguments and expected values and only call the function instead.

The test for the exact identifier winning over the group has a gap of its own. Its text holds FromA and FromB, two senders of group 0x0F004, and the frame 0x0CF00403 goes to FromA because it is the first of the group. That is a PDU2 group, where the identifiers differ in the source byte. Nothing there says what happens when two messages of one PDU1 group differ in their destination byte.

For PDU1 the situation is different, because the destination sits in the bits that would otherwise belong to the group number. `J1939PgnOf` has to clear it before two such messages count as one group. I therefore add ToOne and ToTwo to the same text, with identifiers 0x18EF0100 and 0x18EF0200. In the file they carry bit 31 as well, which gives 2565800192 and 2565800448 in decimal. Both reduce to the group number 0x0EF00.

With these messages loaded, the exact identifiers must return ToOne and ToTwo respectively. A frame 0x18EF0300 goes to destination 3, which no message names, so it must fall back to the first of the group, ToOne. I also send 0x18EFFF05, which is addressed to everyone and comes from another source, so both address bytes differ from the file at once. The text marks its messages through the default frame format, so the new ones need no attribute lines of their own.

The same test is also the right place to pin down what `FindPgn` does when a number is shared. The model's documentation says the first message of a number wins, so 0x0F004 must give FromA and 0x0EF00 must give ToOne. The frame fallback already relies on that order for 0x0CF00403, and asking for the number directly shows that both lookups agree. If the index ever kept the last message instead, these two checks would name FromB and ToTwo.

On the decoding side, the present test sends 0x0CF00433 and checks that one signal comes out with the value 1000.0. It does not check which message was used. I add that `out.message` is the very message `FindPgn` gives for 0x0F004. Comparing pointers is fine here, because both point into the same database, which is not modified after loading.

A PDU1 frame is worth decoding too, and Req offers a natural example because its signal carries a group number. The bytes 0x04, 0xF0, 0x00 are little endian and give 0x0F004. I send them as 0x18EA0021, to node 0 from source 0x21, and as 0x18EAFF17, to everyone from source 0x17. Both must decode as Req with `rawInt` equal to 0x0F004, and passing that number to `FindPgn` must lead to EEC1. This ties the frame path and the number lookup together in the way a user of a request would.

The refusal needs a check as well. `DecodeFrame` promises false, a null message and no signals when the identifier is unknown, and a `TDecodedFrame` is meant to be reused from frame to frame. A fresh output object would satisfy the last two conditions even if the function never cleared anything. I therefore decode a known EEC1 frame into the same object before each refusal, so that stale contents would show.

The refused frames repeat the boundaries that matter for groups: 0x0CF00500 has another group extension, 0x0DF00400 has the data page set, and 0x18FF0401 is RawExt's identifier with another source. The 11-bit frame 0x400 is there because its low bits equal those of EEC1's identifier, and an 11-bit frame must not match by group. I leave out frames that are too short for their signals, since that rule belongs to decoding in general and has nothing to do with J1939.

Everything here rests on functions that the headers already declare and on results they already document, so no program code has to change. The opening comment describes what the tests cover, so it should also mention the lookup by number and the decoding. I keep the existing assertions and their expected values as they are; the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // J1939 by group number: the identifier's parts, which messages of a file
 // are parameter groups, and a frame from any source (and, for PDU1, to any
-// destination) finding its message while other files keep exact matching.
+// destination) finding its message while other files keep exact matching;
+// a group looked up by its number alone, and what such frames decode to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,11 @@
 
 // No attributes at all: every message matches its identifier only.
 const std::string& kPlain = kMessages;
+
+// The name of a looked up message, "" when none was found.
+std::string NameOf(const TDbcMessage* m) {
+  return m ? m->name : std::string();
+}
 
 TEST(J1939Dbc, MatchesByGroupNumberWhereTheFileSaysJ1939) {
   struct Case {
@@ -119,12 +125,11 @@
   ASSERT_TRUE(plain) << why;
   EXPECT_TRUE(marked->warnings.empty());
   EXPECT_TRUE(network->warnings.empty());
-  const auto nameOf = [](const TDbcMessage* m) { return m ? m->name : std::string(); };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.id));
-    EXPECT_EQ(nameOf(marked->FindMessage(c.id, c.ext)), c.marked);
-    EXPECT_EQ(nameOf(network->FindMessage(c.id, c.ext)), c.marked);
-    EXPECT_EQ(nameOf(plain->FindMessage(c.id, c.ext)), c.plain);
+    EXPECT_EQ(NameOf(marked->FindMessage(c.id, c.ext)), c.marked);
+    EXPECT_EQ(NameOf(network->FindMessage(c.id, c.ext)), c.marked);
+    EXPECT_EQ(NameOf(plain->FindMessage(c.id, c.ext)), c.plain);
   }
   for (const auto* db : {&*marked, &*network}) {
     EXPECT_TRUE(db->FindMessage("EEC1")->j1939);
@@ -134,8 +139,42 @@
   }
 }
 
+TEST(J1939Dbc, FindsAGroupByItsNumberAlone) {
+  struct Case {
+    uint32_t pgn;
+    const char* name;  // message found in kMarked and kNetwork, "" none
+  };
+  const Case cases[] = {
+      {0x0F004, "EEC1"},
+      {0x0EA00, "Req"},
+      // Another group extension or PDU format is another group.
+      {0x0F005, ""},
+      {0x0EB00, ""},
+      // So is another data page or extended data page.
+      {0x1F004, ""},
+      {0x2EA00, ""},
+      // RawExt and Std are in the file, but are no parameter groups.
+      {J1939PgnOf(0x18FF0400), ""},
+      {J1939PgnOf(0x100), ""},
+  };
+  std::string why;
+  const auto marked = ParseDbc(kMarked, "marked.dbc", &why);
+  ASSERT_TRUE(marked) << why;
+  const auto network = ParseDbc(kNetwork, "network.dbc", &why);
+  ASSERT_TRUE(network) << why;
+  const auto plain = ParseDbc(kPlain, "plain.dbc", &why);
+  ASSERT_TRUE(plain) << why;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pgn));
+    EXPECT_EQ(NameOf(marked->FindPgn(c.pgn)), c.name);
+    EXPECT_EQ(NameOf(network->FindPgn(c.pgn)), c.name);
+    EXPECT_EQ(NameOf(plain->FindPgn(c.pgn)), "");
+  }
+}
+
 TEST(J1939Dbc, TheExactIdentifierWinsOverTheGroup) {
-  // Two senders of one group with different layouts.
+  // Two senders of one PDU2 group with different layouts, and one PDU1 group
+  // (0x0EF00) to two destinations.
   const char text[] =
       "VERSION \"\"\n"
       "BU_: A B\n"
@@ -143,6 +182,10 @@
       " SG_ X : 0|8@1+ (1,0) [0|255] \"\" Vector__XXX\n"
       "BO_ 2364539906 FromB: 8 B\n"
       " SG_ Y : 8|8@1+ (1,0) [0|255] \"\" Vector__XXX\n"
+      "BO_ 2565800192 ToOne: 8 A\n"
+      " SG_ V : 0|8@1+ (1,0) [0|255] \"\" Vector__XXX\n"
+      "BO_ 2565800448 ToTwo: 8 A\n"
+      " SG_ W : 8|8@1+ (1,0) [0|255] \"\" Vector__XXX\n"
       "BA_DEF_DEF_ \"VFrameFormat\" \"J1939PG\";\n";
   std::string why;
   const auto db = ParseDbc(text, "two.dbc", &why);
@@ -150,6 +193,14 @@
   EXPECT_EQ(db->FindMessage(0x0CF00401, true)->name, "FromA");
   EXPECT_EQ(db->FindMessage(0x0CF00402, true)->name, "FromB");
   EXPECT_EQ(db->FindMessage(0x0CF00403, true)->name, "FromA");  // the first of the group
+  EXPECT_EQ(NameOf(db->FindMessage(0x18EF0100, true)), "ToOne");
+  EXPECT_EQ(NameOf(db->FindMessage(0x18EF0200, true)), "ToTwo");
+  // A destination the file does not name, and everyone from another source.
+  EXPECT_EQ(NameOf(db->FindMessage(0x18EF0300, true)), "ToOne");
+  EXPECT_EQ(NameOf(db->FindMessage(0x18EFFF05, true)), "ToOne");
+  // The number alone gives the first of the group too.
+  EXPECT_EQ(NameOf(db->FindPgn(0x0F004)), "FromA");
+  EXPECT_EQ(NameOf(db->FindPgn(0x0EF00)), "ToOne");
 }
 
 TEST(J1939Dbc, DecodesAFrameFromAnotherSource) {
@@ -161,6 +212,50 @@
   ASSERT_TRUE(DecodeFrame(*db, 0x0CF00433, true, data, out));
   ASSERT_EQ(out.signals.size(), 1u);
   EXPECT_DOUBLE_EQ(out.signals[0].value, 1000.0);
+  EXPECT_EQ(out.message, db->FindPgn(0x0F004));
+}
+
+TEST(J1939Dbc, DecodesARequestAndFindsTheGroupItNames) {
+  std::string why;
+  const auto db = ParseDbc(kMarked, "marked.dbc", &why);
+  ASSERT_TRUE(db) << why;
+  const uint8_t data[3] = {0x04, 0xF0, 0x00};  // 0x0F004, the group of EEC1
+  TDecodedFrame out;
+  // To one node, and to everyone from another source.
+  for (const uint32_t id : {0x18EA0021u, 0x18EAFF17u}) {
+    SCOPED_TRACE(std::to_string(id));
+    ASSERT_TRUE(DecodeFrame(*db, id, true, data, out));
+    EXPECT_EQ(NameOf(out.message), "Req");
+    ASSERT_EQ(out.signals.size(), 1u);
+    EXPECT_EQ(out.signals[0].rawInt, 0x0F004);
+    EXPECT_EQ(NameOf(db->FindPgn(static_cast<uint32_t>(out.signals[0].rawInt))), "EEC1");
+  }
+}
+
+TEST(J1939Dbc, RefusesToDecodeAFrameOfAnUnknownGroup) {
+  struct Case {
+    uint32_t id;
+    bool ext;
+  };
+  const Case cases[] = {
+      {0x0CF00500, true},  // another group extension
+      {0x0DF00400, true},  // another data page
+      {0x18FF0401, true},  // RawExt from another source
+      {0x400, false},      // 11 bits
+  };
+  std::string why;
+  const auto db = ParseDbc(kMarked, "marked.dbc", &why);
+  ASSERT_TRUE(db) << why;
+  const uint8_t data[8] = {};
+  TDecodedFrame out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id));
+    // A known frame first: nothing of it may stay behind.
+    ASSERT_TRUE(DecodeFrame(*db, 0x0CF00433, true, data, out));
+    EXPECT_FALSE(DecodeFrame(*db, c.id, c.ext, data, out));
+    EXPECT_EQ(out.message, nullptr);
+    EXPECT_TRUE(out.signals.empty());
+  }
 }
 
 }  // namespace
